In the BOARDKIT module, a control class can be declared with another control's class id and ProgID, and the module still builds. A client asking for that class id then gets the wrong control, and only a comment warns about it. A class list entry whose class does not belong to its table row should fail to compile, including when the rows and the `ListClass` order drift apart. Class ids, ProgIDs and display names must stay as they are.

Each element of `gModule` names a C++ class as the template argument of `platform::DeclareClass` and then takes `clsid` and `progId` from a reference such as `kBoard` or `kNews`. Nothing connects the two sides: `DeclareClass` accepts any class id and any text. The comment above the list admits this, saying that a line with another control's entry still compiles and hands a client the wrong control. The eleven pairs are correct today, so the defect is the missing check, not a wrong pair.

There is a second way to reach the same failure. The references are picked by the `ListClass` value used as a plain index, so the enumeration and the table rows must keep the same order. If two rows change places, `kForumOpen` silently refers to another control's row, although every line in this file still looks right. A useful check therefore has to look at the row that a reference really reaches, not at the name of the reference.

The table already holds what I need. `ClassEntry` has a `wrapper` field, and for all eleven rows that name followed by "Ctrl" is the name of the control class: "CBbs" goes with `CBbsCtrl`, and "CRerivReview" goes with `CRerivReviewCtrl`. I can compare the two in a `consteval` function, `ControlEntry`, which throws on a mismatch and otherwise returns the same entry. This is how `GuidLiteral` already rejects a malformed id at compile time. A check at load time would be weaker, because the faulty module would already be built.

The class name has to come from the class that is actually declared. If I wrote it as a separate string on each line, that string could be wrong in the same way as the entry. A small macro that uses its `Class` argument both as the template argument and, stringized, as the name removes that risk. The entry references can stay as they are: they are references initialized by constant expressions, so they are usable inside a `consteval` call. The function needs `<stdexcept>` and `<string_view>`, which I include directly.

Take `CNewsCtrl` declared with `kKwd` by mistake. Under the present lines this compiles, and the ProgID "BOARDKIT.KwdCtrl.3" creates a news control. That is easy to overlook, because `CNewsCtrl` derives from `CKwdCtrl`. Under the new lines "CNewsCtrl" does not start with "CKwd", so the throw is reached during constant evaluation and the build stops. With `kNews` the prefix "CNews" matches, the rest is exactly "Ctrl", and the same class id and ProgID as today reach `DeclareClass`. Comparing the whole remainder also means that a wrapper name that is merely a prefix of a longer class name does not pass.

The check does not prove that a row's class id is the right one for its wrapper; that stays the table's own responsibility. The order of the list and the display names do not change, so registration and class creation get the same values as before. A runtime test can pin that each ProgID still creates its own control. The rejection itself shows up only as a failed build, for example when one entry is swapped by hand. Both comments need to change as well, since one of them says that a wrong pairing compiles.

@@ -12,12 +12,16 @@
 #include "controls/boardkit/singbox/singboxctrl.h"
 #include "platform/com/com_module.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 // Ties the module's list control classes to their class ids and ProgIDs and exports them through
 // one COM module object. The references below pick entries out of the shared constexpr table by
 // their ListClass value, which is used as a plain index, so the order of that enumeration and the
-// order of the table rows have to stay the same. gModule is then built from these entries, and the
+// order of the table rows have to stay the same; ControlEntry below stops the build when a row is
+// out of place. gModule is then built from these entries, and the
 // export macro at the end hands it to the module's entry points.
 const boardkit::ClassEntry& kBoard = boardkit::ClassOf(boardkit::ListClass::Bbs);
 const boardkit::ClassEntry& kForumOpen = boardkit::ClassOf(boardkit::ListClass::ForumOpen);
@@ -31,21 +35,34 @@
 const boardkit::ClassEntry& kReview = boardkit::ClassOf(boardkit::ListClass::RerivReview);
 const boardkit::ClassEntry& kSingbox = boardkit::ClassOf(boardkit::ListClass::Singbox);
 
-// The pairing of a C++ class with its entry is made by hand here: a line that takes another
-// control's entry still compiles, but a client asking for that class id would get the wrong
-// control. The text at the end of a line is a display name and plays no part in the pairing.
+// The entry itself, when its wrapper name followed by "Ctrl" is the name of the control class. Another
+// control's entry does not compile: a client asking for its class id would get the wrong control.
+consteval const boardkit::ClassEntry& ControlEntry(const boardkit::ClassEntry& entry,
+                                                   std::string_view className) {
+    const std::string_view wrapper = entry.wrapper;
+    if (!className.starts_with(wrapper) || className.substr(wrapper.size()) != "Ctrl") {
+        throw std::invalid_argument("class table entry of another control");
+    }
+    return entry;
+}
+
+// A macro, so that the name checked is always that of the class declared. The text at the end is a
+// display name and plays no part in the pairing.
+#define BOARDKIT_DECLARE_CONTROL(Class, entry, name)                                                         \
+    platform::DeclareClass<Class>(ControlEntry(entry, #Class).clsid, ControlEntry(entry, #Class).progId, name)
+
 platform::ComModule gModule({
-    platform::DeclareClass<CBbsCtrl>(kBoard.clsid, kBoard.progId, "Board Control"),
-    platform::DeclareClass<CForumOpenCtrl>(kForumOpen.clsid, kForumOpen.progId, "Open Forum Control"),
-    platform::DeclareClass<CForumLogCtrl>(kForumLog.clsid, kForumLog.progId, "Forum Log Control"),
-    platform::DeclareClass<CForumWaitCtrl>(kForumWait.clsid, kForumWait.progId, "Waiting Forum Control"),
-    platform::DeclareClass<CMultiBbsCtrl>(kMultiBoard.clsid, kMultiBoard.progId, "Multi-board Control"),
-    platform::DeclareClass<CPdsCtrl>(kPds.clsid, kPds.progId, "File Room Control"),
-    platform::DeclareClass<CNoticeCtrl>(kNotice.clsid, kNotice.progId, "Notice Control"),
-    platform::DeclareClass<CKwdCtrl>(kKwd.clsid, kKwd.progId, "Keyword Search Control"),
-    platform::DeclareClass<CNewsCtrl>(kNews.clsid, kNews.progId, "News Control"),
-    platform::DeclareClass<CRerivReviewCtrl>(kReview.clsid, kReview.progId, "Go Record Review Control"),
-    platform::DeclareClass<CSingboxCtrl>(kSingbox.clsid, kSingbox.progId, "Karaoke Song List Control"),
+    BOARDKIT_DECLARE_CONTROL(CBbsCtrl, kBoard, "Board Control"),
+    BOARDKIT_DECLARE_CONTROL(CForumOpenCtrl, kForumOpen, "Open Forum Control"),
+    BOARDKIT_DECLARE_CONTROL(CForumLogCtrl, kForumLog, "Forum Log Control"),
+    BOARDKIT_DECLARE_CONTROL(CForumWaitCtrl, kForumWait, "Waiting Forum Control"),
+    BOARDKIT_DECLARE_CONTROL(CMultiBbsCtrl, kMultiBoard, "Multi-board Control"),
+    BOARDKIT_DECLARE_CONTROL(CPdsCtrl, kPds, "File Room Control"),
+    BOARDKIT_DECLARE_CONTROL(CNoticeCtrl, kNotice, "Notice Control"),
+    BOARDKIT_DECLARE_CONTROL(CKwdCtrl, kKwd, "Keyword Search Control"),
+    BOARDKIT_DECLARE_CONTROL(CNewsCtrl, kNews, "News Control"),
+    BOARDKIT_DECLARE_CONTROL(CRerivReviewCtrl, kReview, "Go Record Review Control"),
+    BOARDKIT_DECLARE_CONTROL(CSingboxCtrl, kSingbox, "Karaoke Song List Control"),
 });
 
 } // namespace
